The rules for the host patch table are written only in comments, so a row that breaks them can still build. A byte list longer than a row can hold overruns it and can spoil the host bytes kept for reverting. A missing row, a Float row at the wrong index, or a 0x90, 0xE9 row placed over something other than a six-byte conditional jump also goes unnoticed. These mistakes should stop the build, because otherwise they end up as wrong bytes in host code. The patches applied and reverted today must stay exactly as they are.

The clearest defect is in Bytes. It deduces N from the two lists and stores N in length, then copies N values into p.apply and p.revert. Each of those arrays has room for six bytes. The comment says that N must not exceed 6, but nothing enforces it, so the loop would run past both arrays for a longer list.

Take a row with seven 0x90 bytes to apply and seven host bytes beginning with 0x0F. Today length becomes 7, and at i equal to 6 the loop writes p.apply[6]. That is undefined behaviour. Since revert directly follows apply in HostPatch, the write probably lands on p.revert[0], which was set to 0x0F at i equal to 0. The row would then restore 0x90 where the host had 0x0F. With a static_assert on N inside Bytes, the same row does not compile, while a row of six bytes passes as before.

It may seem that constexpr on Bytes already prevents this, because an out-of-bounds write is not allowed in a constant expression. However, kHostPatchSet is declared plain const, so its initialiser is not required to be a constant expression. The compiler may fall back to initialising the table at startup and run the faulty loop there. I therefore want the table itself to be constexpr. The header declares it as extern const, so it keeps its type and its external linkage, and the code that uses it needs no change.

A constexpr table can also be read by static_assert, which lets me check the rules that concern the table as a whole. The first is completeness. The array has a fixed size, kHostPatchCount, which is 16. If a row is deleted and the count is left alone, the last element is zero-filled: its kind is Jump, the first enumerator, and its site is 0 in every edition. The kit never writes to address 0, so the mistake would probably show up only as a place that is not patched. The new check rejects a row whose site is 0 in both edition 1.0 and edition 1.1. I do not reject a row with just one of them at 0, because the address model explicitly allows an edition to have no address for a place.

The second rule is the position of the Float rows. Other code can find them through kFloatEntryA and kFloatEntryB, which are 9 and 10, so inserting a row above them and raising kHostPatchCount to match would shift them to 10 and 11 without any error. Checking just those two indices would miss a stray third Float row. The check therefore compares every index: the kind must be Float at 9 and 10, and must not be Float elsewhere. In the shifted case it already fails at index 9.

The third rule concerns rows that write just 0x90, 0xE9 and let the following four host bytes serve as the displacement. That works when the host instruction is a six-byte conditional jump, 0x0F followed by 0x80 to 0x8F, because the old and the new jump end at the same address and so share the displacement. The last row replaces 0x0F, 0x86 and passes. If its revert bytes were 0x74, 0x05, a short jump, the next four bytes would belong to other instructions and the new jump would go astray. Today that builds, and with the check it does not.

I prefer compile-time checks to a validation pass at startup. All the values are known while compiling, and a startup check would need a way to report failure and would find the mistake only once the plug-in runs. The helpers can be ordinary constexpr functions with loops, in the style Bytes already has, and they stay in the unnamed namespace. The limit comes from sizeof of the two arrays, so it follows HostPatch if that ever changes.

No address, byte or row order changes, so what is applied and reverted stays the same. The present rows should satisfy all the rules, and a successful build confirms it. A runtime test has nothing new to pin down, but it is worth trying a seven-byte list, a removed row and a shifted Float row by hand to see that each one fails to compile with its message.

@@ -25,8 +25,10 @@
 }
 template <size_t N>
 constexpr HostPatch Bytes(HostAddress site, const uint8_t (&apply)[N], const uint8_t (&revert)[N]) {
-    // N is deduced from both arrays, so lists of unequal length do not compile; it must not exceed
-    // 6, the room in HostPatch.
+    // N is deduced from both arrays, so lists of unequal length do not compile; nor do lists longer
+    // than the room in HostPatch.
+    static_assert(N <= sizeof(HostPatch::apply) && N <= sizeof(HostPatch::revert),
+                  "a Bytes row lists more bytes than HostPatch holds");
     HostPatch p{site, PatchKind::Bytes, {}, static_cast<uint8_t>(N), {}, {}, {}};
     for (size_t i = 0; i < N; ++i) {
         p.apply[i] = apply[i];
@@ -43,11 +45,44 @@
 
 // cameraFloatA of the host camera, the same in both editions.
 constexpr HostAddress kCameraFloatAAddress = Fixed(kHostCamera.v10 + kCameraFloatA);
+
+// The table's rules, checked while compiling by the static_asserts below it.
+
+// Too few rows would leave zero-filled ones at the end, which have no site in either edition.
+constexpr bool EveryRowHasSite(const HostPatch (&set)[kHostPatchCount]) {
+    for (const HostPatch& p : set) {
+        if (p.site.v10 == 0 && p.site.v11 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool FloatRowsInPlace(const HostPatch (&set)[kHostPatchCount]) {
+    for (int i = 0; i < kHostPatchCount; ++i) {
+        const bool expected = i == kFloatEntryA || i == kFloatEntryB;
+        if ((set[i].kind == PatchKind::Float) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+// The host's displacement fits the new jump only after a six-byte conditional jump, 0x0F 0x80 to 0x8F.
+constexpr bool KeptDisplacementsFit(const HostPatch (&set)[kHostPatchCount]) {
+    for (const HostPatch& p : set) {
+        const bool keeps =
+            p.kind == PatchKind::Bytes && p.length == 2 && p.apply[0] == 0x90 && p.apply[1] == 0xE9;
+        if (keeps && (p.revert[0] != 0x0F || (p.revert[1] & 0xF0) != 0x80)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Where a row writes just 0x90, 0xE9, the four host bytes after them stay and serve as the jump's
 // displacement.
-const HostPatch kHostPatchSet[kHostPatchCount] = {
+// The table is constexpr so that the checks below can read it and no row is left to be built at startup.
+constexpr HostPatch kHostPatchSet[kHostPatchCount] = {
     Jump(At(0x46E715, 0x46E6F5), At(0x46E786, 0x46E766), 0xD9, 0x84, 0x24, 0x74, 0x01),
     Jump(At(0x46E809, 0x46E7E9), At(0x46E920, 0x46E900), 0x0F, 0xB7, 0xC0, 0xD9, 0x44),
     Bytes(At(0x493329, 0x4933E9), {0x90, 0x90}, {0x74, 0x05}),
@@ -66,6 +101,10 @@
     Bytes(At(0x563C7D, 0x563DAD), {0x90, 0xE9}, {0x0F, 0x86}),
 };
 
+static_assert(EveryRowHasSite(kHostPatchSet), "fewer rows than kHostPatchCount, or a row without a site");
+static_assert(FloatRowsInPlace(kHostPatchSet), "Float rows belong at kFloatEntryA and kFloatEntryB only");
+static_assert(KeptDisplacementsFit(kHostPatchSet), "0x90, 0xE9 must replace a six-byte conditional jump");
+
 const HostAddress kCameraSkipSite = Fixed(0x459A6B);
 const HostAddress kCameraSkipTarget = Fixed(0x459D2A);
 const uint8_t kCameraSkipHostBytes[5] = {0x89, 0xD9, 0xFF, 0x74, 0x24};
